The tests in users_run_test.cc that hand files to a temporary user each spell out the ownership call, with the same id casts and, in some, a bare -1 for "leave the group alone". In the loops, a failed call reports only that -1 is not 0, not which path was refused or why. Handing files over should read the same way in these tests and state whether the group goes along. A failure should name the path and the system's reason. Which files end up with which owner and group must stay as it is.

Four tests set up their files by changing ownership, and each does it by hand. The swap test calls lchown in a loop over `own` and `own / "rc"`, then repeats the whole call for `own / "sub"`. The write-only test loops over `dir` and `dir / "rc"` with chown. The modes test calls chown on `file`, and the backup test calls it on `RcFile(model)`. Apart from the modes test, which has `uid` and `gid` ready, each call carries its own casts to `uid_t` and `gid_t`, because `TemporaryUser` returns plain ints.

The repetition hides the one difference that matters. In the swap and backup tests the group argument is `static_cast<gid_t>(-1)`, which tells the kernel to leave the group unchanged. In the write-only and modes tests the user's own group goes along. A reader has to decode the last argument to see this. The failure output is also weak: `ASSERT_EQ(..., 0)` compares -1 with 0 and prints the expression, so in a loop it says `path` without saying which path, and errno is lost.

I want one helper near the top of the file, `GiveTo`, that takes the user, a small enum saying whether the group is included, and the list of paths. The enum has the values `kUser` and `kUserAndGroup`, so the choice is a word at the call site and the -1 appears in a single place. A bool parameter would be shorter, but a bare true or false in the call would be as opaque as the -1. Two separate functions would duplicate the loop that I am trying to remove.

The helper returns `::testing::AssertionResult` instead of asserting itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with files that have the wrong owner. With a returned result, each test keeps its own `ASSERT_TRUE`, which stops the test at the same point as today. Returning the raw int would also stop it, but then the path and the reason would still be missing. I copy errno before building the message, because the allocations made while building it could overwrite errno.

Two of the calls today differ in more than their arguments: the swap test uses lchown and the other three use chown. The helper has to use lchown, because `own / "sub"` is a symbolic link and the test means to give away the link itself. For the other tests this makes no difference as long as their paths are not links. In the write-only test they are a folder made by `create_directory` and a file made by `WriteFile`. In the modes test, `file` is the real file, and the link at `rc` is only created afterwards. `RcFile(model)` is probably a regular file that the install step writes, so lchown and chown act alike there too.

Take a user with uid 1001 and gid 1001. Today the swap test makes three lchown calls with 1001 and an unchanged group, for `own`, `own / "rc"` and `own / "sub"`. With `Ids::kUser` and those three paths the helper makes the same calls in the same order. For the write-only test, `Ids::kUserAndGroup` yields 1001 and 1001 for `dir` and then for `dir / "rc"`, as now. If the call for `own / "rc"` failed with EPERM, today's output would show -1 against 0. The new output names the quoted path followed by the text for "Operation not permitted".

In the modes test I keep the local `uid` and `gid`, because the expectations on the resulting file's owner and group probably still compare against them. The braces around the assertion under `if (c.bOwned)` stay as well. The helper needs `<cerrno>`, `<cstring>` and `<initializer_list>`, which I include explicitly so that the file does not depend on what other headers happen to pull in.

No new test case is needed, since this concerns setup only and the tests' expectations are untouched. Those expectations already cover the result: the modes test checks what a rewrite does with a file that has been given away, and the backup test requires that the second user is refused a link to the first user's file. If the helper set a wrong owner, these are the tests that should notice.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -90,6 +93,26 @@
   // Names unique to this process, so that parallel tests never share one.
   const std::string userSuffix_ = std::to_string(::getpid());
 };
+
+// Which ids of a file GiveTo sets.
+enum class Ids { kUser, kUserAndGroup };
+
+// Makes `user` the owner of each of `paths`, in order, and stops at the first
+// failure. With kUser the group stays as it is. A symbolic link is given away
+// itself, not the file it leads to.
+::testing::AssertionResult GiveTo(const TemporaryUser& user, Ids ids,
+                                  std::initializer_list<fs::path> paths) {
+  const auto uid = static_cast<uid_t>(user.Uid());
+  const auto gid = static_cast<gid_t>(ids == Ids::kUserAndGroup ? user.Gid() : -1);
+  for (const fs::path& path : paths) {
+    if (::lchown(path.c_str(), uid, gid) != 0) {
+      const int nError = errno;
+      return ::testing::AssertionFailure()
+             << "cannot give " << path << " away: " << std::strerror(nError);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Everything about the entries of `dir` that a run could change.
 std::vector<std::string> FolderFacts(const fs::path& dir) {
@@ -123,11 +146,7 @@
   fs::create_directory(own);
   kvtest::WriteFile(own / "rc", RcText("queue"));
   fs::create_symlink(".", own / "sub");
-  for (const fs::path& path : {own, own / "rc"}) {
-    ASSERT_EQ(::lchown(path.c_str(), static_cast<uid_t>(user.Uid()), static_cast<gid_t>(-1)), 0);
-  }
-  ASSERT_EQ(::lchown((own / "sub").c_str(), static_cast<uid_t>(user.Uid()), static_cast<gid_t>(-1)),
-            0);
+  ASSERT_TRUE(GiveTo(user, Ids::kUser, {own, own / "rc", own / "sub"}));
   const std::vector<std::string> before = FolderFacts(rootOnly);
 
   // The user swaps "sub" between its own folder and the root-only one as
@@ -238,7 +257,7 @@
     kvtest::WriteFile(file, RcText("queue"));
     ASSERT_EQ(::chmod(file.c_str(), c.nOld), 0);
     if (c.bOwned) {
-      ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
+      ASSERT_TRUE(GiveTo(owner, Ids::kUserAndGroup, {file}));
     }
     if (c.bLinked) fs::create_symlink(file.filename(), rc);
 
@@ -265,10 +284,7 @@
   const fs::path dir = scratch_ / "write_only";
   fs::create_directory(dir);
   kvtest::WriteFile(dir / "rc", RcText("queue"));
-  for (const fs::path& path : {dir, dir / "rc"}) {
-    ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(user.Uid()), static_cast<gid_t>(user.Gid())),
-              0);
-  }
+  ASSERT_TRUE(GiveTo(user, Ids::kUserAndGroup, {dir, dir / "rc"}));
   ASSERT_EQ(::chmod(dir.c_str(), 0311), 0);
 
   const kvtest::SpawnResult result =
@@ -340,8 +356,7 @@
 
   const std::string model = "e2e_users_copy";
   InstallShared(model);
-  ASSERT_EQ(::chown(RcFile(model).c_str(), static_cast<uid_t>(userA.Uid()), static_cast<gid_t>(-1)),
-            0);
+  ASSERT_TRUE(GiveTo(userA, Ids::kUser, {RcFile(model)}));
   // The kernel refuses B a link to A's file, which B may not write.
   const fs::path probe = InfDir(model) / "probe";
   const kvtest::SpawnResult probeLink =
